The subfolder check tests run on a tree where Archive and 2020, the only folders with children below the root, are each the last child of their parent. A walk that runs on past the end of such a folder's subtree has no later box to change, so it passes unnoticed. Each case also starts with all boxes in one state, so flipping a box looks the same as setting it, and CheckSubtree is never called directly. Please make the tests catch both mistakes and cover CheckSubtree for ticking and unticking, keeping all existing checks.

The fixture builds five items: Local Folders holds Inbox and Archive, Archive holds 2020, and 2020 holds Trash. Each test puts all boxes in one state, calls TickSubfolders or UntickSubfolders on one item and compares the whole vector from Ticks(). Comparing every box is the strong part of this design, because a box changed outside the subtree fails the case. That only works, however, if the tree has a box in the place where a wrong walk would go.

The most likely mistake in a walk over a tree control is to follow the next sibling of the item it started from, after it has finished the children. In the present tree this mistake has nowhere to show. Archive comes after Inbox and is the last child of Local Folders, 2020 is the only child of Archive, and the root has no sibling. Inbox does have a later sibling, but it has no children, so it says nothing about what happens after a subtree is finished.

Ticking from Archive shows the gap with values. The case starts with all boxes clear and expects false, false, false, true, true. A walk that also steps from Archive to its next sibling finds none, produces exactly that vector and passes. If Local Folders also holds Sent after Archive, the correct result has false for Sent, while the wrong walk ticks it and the comparison fails.

The same reasoning applies one level down, so I also want 2021 beside 2020 under Archive. It serves two purposes. Starting from Archive, the walk has to reach both children and not just the first branch, and starting from 2020 it has to stop before 2021. I therefore add a case for 2020 to both existing tests. Ticking there should set Trash alone, and unticking should clear 2020 and Trash while 2021 keeps its tick.

The second weakness is the uniform start. When every box is clear and the function ticks, an implementation that inverts each box gives the same answer as one that sets it, and unticking from all ticked has the same blind spot. A start in which the boxes inside the subtree differ can separate the two. A uniform start also shows less about the boxes outside, since they all hold the same value.

CheckSubtree is the natural function for the mixed start. Its contract in the header is that every item below the given one gets the requested state and the item itself keeps its box, and it takes that state as a parameter. The two menu functions probably rest on it, but the tests should not depend on that, so they keep their own cases. Calling CheckSubtree directly also pins the one point where it differs from UntickSubfolders: clearing below Archive must leave Archive ticked.

For the mixed start I pick false, true, true, false, true, false, false, in the order root, Inbox, Archive, 2020, Trash, 2021, Sent. Ticking below Archive must then give false, true, true, true, true, true, false. A flipping implementation would clear Trash and fail. Unticking below Archive must give false, true, true, false, false, false, false, where flipping would tick 2020 and 2021. Ticking below the root sets everything except the root's own clear box. Unticking below Inbox, which has no children, must return the start vector unchanged, with Inbox still ticked.

Setting such a start needs a fixture helper that takes one state per box. It should use the order of All(), as Ticks() does, so that the start and expected vectors read the same way. I let it assert that the two sizes agree, because a vector of the wrong length would otherwise read past its end or leave a box at its old value. SetAll stays as it is for the existing tests, where a uniform start remains the clearest way to state the case.

I considered a separate fixture for the larger tree, which would leave the five-item vectors alone. That would duplicate the window setup, and the existing cases would keep their blind spot. Extending the one tree means every expected vector grows to seven entries, but the entries for the five present items keep their values, so no check is loosened. I append 2021 and Sent after Trash in All(), which leaves the first five positions with their present meaning and matches the order in which the control shows the items.

Several comments state the number or order of the items, or say that every case starts from one state, and they would become false, so they change as well. The label about a folder two levels above a mailbox gives way to one saying that the folder lies between two others, since that is now what the Archive case is about. The functions under test need no change: every new expectation follows from the contracts in their header. I leave aside the header's remark that no tree notification is sent, because checking it would need a parent window that records notifications, which is a different purpose from the shape of the walk.

@@ -1,8 +1,8 @@
 /*
  * Checks on a real tree control how ticking or unticking one folder spreads to the items below it.
- * The fixture builds the same five items for each test. Every case sets all boxes to one state,
- * calls the function on a single item, then compares all five boxes at once, so a change outside
- * the subtree fails too.
+ * The fixture builds the same seven items for each test. Every case first gives all boxes a known
+ * state, calls the function on a single item, then compares all seven boxes at once, so a change
+ * outside the subtree fails too.
  */
 #include <afxcmn.h>
 #include <afxwin.h>
@@ -14,7 +14,9 @@
 
 namespace {
 
-// Local Folders holds Inbox and Archive; Archive holds 2020, which holds Trash.
+// Local Folders holds Inbox, Archive and Sent; Archive holds 2020 and 2021; 2020 holds Trash.
+// Archive and 2020 both have children and a sibling after them, so a walk that runs on past the
+// end of its subtree reaches a box it must not change.
 class SubfolderTree : public ::testing::Test {
  public:
   void SetUp() override {
@@ -26,6 +28,8 @@
     m_archive = m_tree.InsertItem(_T("Archive"), m_root);
     m_2020 = m_tree.InsertItem(_T("2020"), m_archive);
     m_trash = m_tree.InsertItem(_T("Trash"), m_2020);
+    m_2021 = m_tree.InsertItem(_T("2021"), m_archive);
+    m_sent = m_tree.InsertItem(_T("Sent"), m_root);
   }
   // Destroying the parent takes the child tree window with it.
   void TearDown() override { m_parent.DestroyWindow(); }
@@ -34,19 +38,27 @@
     for (HTREEITEM item : All()) m_tree.SetCheck(item, check);
   }
   // This order fixes the meaning of every expected vector below; a new item must be added to both.
-  std::vector<HTREEITEM> All() const { return {m_root, m_inbox, m_archive, m_2020, m_trash}; }
+  std::vector<HTREEITEM> All() const { return {m_root, m_inbox, m_archive, m_2020, m_trash, m_2021, m_sent}; }
   std::vector<bool> Ticks() const {
     std::vector<bool> ticks;
     for (HTREEITEM item : All()) ticks.push_back(m_tree.GetCheck(item) != FALSE);
     return ticks;
   }
 
+  // Takes one state per box, in the order of All(), as Ticks() returns them.
+  void SetTicks(const std::vector<bool>& ticks) {
+    const std::vector<HTREEITEM> items = All();
+    ASSERT_EQ(items.size(), ticks.size());
+    for (size_t i = 0; i < items.size(); ++i) m_tree.SetCheck(items[i], ticks[i] ? TRUE : FALSE);
+  }
+
   CWnd m_parent;
   CTreeCtrl m_tree;
   HTREEITEM m_root = nullptr, m_inbox = nullptr, m_archive = nullptr, m_2020 = nullptr, m_trash = nullptr;
+  HTREEITEM m_2021 = nullptr, m_sent = nullptr;
 };
 
-// Ticks in the order root, Inbox, Archive, 2020, Trash.
+// Ticks in the order root, Inbox, Archive, 2020, Trash, 2021, Sent.
 TEST_F(SubfolderTree, TickingReachesEveryDepthAndLeavesTheItemsOwnBox) {
   const struct {
     const char* what;
@@ -55,9 +67,10 @@
     HTREEITEM SubfolderTree::*item;
     std::vector<bool> expected;
   } cases[] = {
-      {"the root", &SubfolderTree::m_root, {false, true, true, true, true}},
-      {"a folder two levels above a mailbox", &SubfolderTree::m_archive, {false, false, false, true, true}},
-      {"an item without children", &SubfolderTree::m_inbox, {false, false, false, false, false}},
+      {"the root", &SubfolderTree::m_root, {false, true, true, true, true, true, true}},
+      {"a folder between two others", &SubfolderTree::m_archive, {false, false, false, true, true, true, false}},
+      {"a nested folder before another", &SubfolderTree::m_2020, {false, false, false, false, true, false, false}},
+      {"an item without children", &SubfolderTree::m_inbox, {false, false, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     // The cases share one tree, so the ticks of the case before must go first.
@@ -74,16 +87,39 @@
     HTREEITEM SubfolderTree::*item;
     std::vector<bool> expected;
   } cases[] = {
-      {"the root", &SubfolderTree::m_root, {false, false, false, false, false}},
-      {"a folder two levels above a mailbox", &SubfolderTree::m_archive, {true, true, false, false, false}},
-      {"an item without children keeps its box", &SubfolderTree::m_trash, {true, true, true, true, true}},
+      {"the root", &SubfolderTree::m_root, {false, false, false, false, false, false, false}},
+      {"a folder between two others", &SubfolderTree::m_archive, {true, true, false, false, false, false, true}},
+      {"a nested folder before another", &SubfolderTree::m_2020, {true, true, true, false, false, true, true}},
+      {"an item without children keeps its box", &SubfolderTree::m_trash, {true, true, true, true, true, true, true}},
   };
   for (const auto& c : cases) {
     SetAll(TRUE);
-    // Trash has no children, so its call must leave all five boxes ticked, its own included.
+    // Trash has no children, so its call must leave all seven boxes ticked, its own included.
     UntickSubfolders(m_tree, this->*c.item);
     EXPECT_EQ(Ticks(), c.expected) << c.what;
   }
 }
 
+// From a uniform start, flipping a box looks the same as setting it; a mixed start tells them apart.
+TEST_F(SubfolderTree, CheckSubtreeSetsEveryBoxBelowWhateverItHeldBefore) {
+  const std::vector<bool> mixed = {false, true, true, false, true, false, false};
+  const struct {
+    const char* what;
+    HTREEITEM SubfolderTree::*item;
+    BOOL check;
+    std::vector<bool> expected;
+  } cases[] = {
+      {"ticking below the root", &SubfolderTree::m_root, TRUE, {false, true, true, true, true, true, true}},
+      {"ticking below a folder", &SubfolderTree::m_archive, TRUE, {false, true, true, true, true, true, false}},
+      // Unlike UntickSubfolders, this leaves Archive itself ticked.
+      {"unticking below a folder", &SubfolderTree::m_archive, FALSE, {false, true, true, false, false, false, false}},
+      {"unticking below an item without children", &SubfolderTree::m_inbox, FALSE, mixed},
+  };
+  for (const auto& c : cases) {
+    SetTicks(mixed);
+    CheckSubtree(m_tree, this->*c.item, c.check);
+    EXPECT_EQ(Ticks(), c.expected) << c.what;
+  }
+}
+
 }  // namespace
